A text item in a dialog has the same frame whether or not it will take typing, so after a deactivation the user cannot tell that keys no longer reach it. The frame should be grey while the item takes no keys, and it should follow a click or a deactivation through its dialog at once.

In a dialog with several text items, making or clicking one should take the keys from the others, deactivating should cover whichever has them, and the drawing hook should draw the item it is called for, so that the frames show where typing goes.

`DrawTextItem` builds a rectangle from `itemBox`, calls `FrameRect` on it and then lets `TEUpdate` draw the text. It never reads `active`, although that flag decides whether the item takes keys. The frame therefore looks the same in both states, and a user who types into an inactive item gets no hint why nothing happens.

The state changes in two of the places I have to touch. A click inside the box sets `active` to 1 and calls `TEActivate`, and `TextItemDeactivate` sets the flag to 0 and calls `TEDeactivate`. Neither place touches the frame. Even a frame that depended on the flag would stay stale until something else drew the item again.

Take an item with `itemBox` top 10, left 10, bottom 110, right 210, in a port with a black foreground and a normal pen. Today the pixel at h 10, v 10 is black after `DrawTextItem`, both before and after `TextItemDeactivate`. With the new lines it is black while the item is active, turns to the grey 0x8000, 0x8000, 0x8000 during `TextItemDeactivate(&dlg)`, and is black again after a click in the box.

I dim the inactive frame instead of thickening the active one. A thicker frame would grow inwards and could run into the area where the text is shown, which `TEUpdate` draws after the frame. Grey costs no room, and the active item keeps the foreground colour it is drawn in today. `dialog_grey` is also at hand, but it works with a pattern over a rectangle and would probably make the whole text look disabled, while this text can still be clicked.

The frame is now drawn from a click as well as from an ordinary redraw, and each time it has to cover the previous one exactly. So `draw_frame` saves the pen state and the foreground colour, calls `PenNormal`, draws, and puts both back. The one side effect is that a port left with an unusual pen now gets a plain one-pixel frame, where today the frame is drawn with that pen. I accept that, because an XOR pen would otherwise leave a wrong frame when black goes over grey.

The flag, the record's own activation and the frame belong together, so one helper, `set_active`, handles all three. It redraws the frame only when the flag really changes, so repeated clicks in an active item do not draw the frame again. It still calls `TEActivate` or `TEDeactivate` every time, because the present click and deactivation code does so unconditionally.

Drawing at once needs the right port. `TextItemDeactivate` works on `s_recent`, which is shared by all dialogs, and the dialog passed in may not hold that item. `set_active` therefore draws only when the dialog has a port and its item of that number is this very text item. Without the check, a grey frame could land in an unrelated dialog. With a null dialog the flag and the record still change as today, and the frame follows at the next `DrawTextItem`.

The alternative is to push the box onto `invalid` and wait for the redraw. That would redraw the text for the sake of a border, and it would add entries to a list that callers may inspect. Direct drawing inside `in_port`, which both callers already use, is smaller and takes effect immediately.

A frame that shows where typing goes also has to be right when a dialog holds more than one text item. Today a click sets `active` on the clicked item and clears nothing on the others, so two items can both claim the keys. If a caller offers each key to item 3 and then to item 4, item 3 takes it even after the user has clicked in item 4. Two black frames would be an honest picture of that, but a useless one.

So `release_keys` walks the dialog's items and deactivates every active text item except the one to keep. The click calls it before activating its own item. `NewTextItem` calls it too, since a newly made item probably starts out active, as the rest of that function sets it up. I call it after `text_item.reset(t)`, so an item being replaced under the same number is already freed and is not drawn one last time. A caller will notice that an older item ignores keys until it is clicked, and that is the difference being asked for.

`TextItemDeactivate` takes a dialog and no item number, yet today it reaches only `s_recent` and returns early when that is null. Once the keys can sit with an older item, that would leave a black frame behind after a deactivation. The new body still deactivates `s_recent`, including when it belongs to another dialog, and then releases whatever is active in the given dialog. For a dialog with a single text item the flag and the record end up as they do now.

`TextUserItem` has a related fault. It ignores its item number and always draws the most recent text item. With items 3 and 4 made in that order, the hook for item 3 draws item 4, and item 3 does not appear through its own hook. The new version draws item 3 with a grey frame and item 4 with a black one. When the given number has no text item, it falls back to `s_recent` as before, so a caller that passes some other number gets what it gets today.

Existing callers should be unaffected in the single-item case. The dialog test makes item 3, deactivates it, expects a key to answer 0, and then expects a click to answer 3. The flag still goes to 0 and back to 1 along that path, and the click still clears `edit_field_active` and activates the record before `TEClick`. By the time that test draws item 3 the item is active, so its frame keeps the port's own colour. `TextItemFilter` probably offers events to the newest item alone, and I leave its routing as it is.

A test should read a frame pixel after a draw, after `TextItemDeactivate`, and after a click in the box, and expect the foreground colour, the grey and the foreground colour again. It should also check that the port's pen and foreground colour come back unchanged. A second test should make two text items, click in the older one, and expect a key sent to the newer one to answer 0 and a key sent to the older one to answer its number. Calling `TextUserItem` with each number should then draw each box, and deactivating the dialog should turn both frames grey.

@@ -24,7 +24,7 @@
     te::Record *theText = nullptr;
     short itemNumber = 0;
     t_rect itemBox{};
-    char active = 0;
+    char active = 0; // 1 while the item takes keys; the frame is grey while it is 0
     char firstHook = 0;
     short count = 0; // kept for the record's layout; nothing counts with it
 };
@@ -93,6 +93,54 @@
 }
 
 void invalidate(t_dialog &dlg, const TextItem &t) { dlg.invalid.push_back(t.itemBox); }
+
+// The frame of a text item that takes no keys.
+const gfx::RGBColor kInactiveFrame{0x8000, 0x8000, 0x8000};
+
+// Draws the frame into the current port: in the port's own colour while the item takes keys, grey
+// while it does not. The pen is made normal first, because a frame has to cover the one drawn
+// before it exactly; pen and colour are put back afterwards.
+void draw_frame(const TextItem &t)
+{
+    gfx::PenState pen;
+    gfx::RGBColor fore{};
+    gfx::GetPenState(&pen);
+    gfx::GetForeColor(&fore);
+    gfx::PenNormal();
+    if (!t.active)
+        gfx::RGBForeColor(&kInactiveFrame);
+    gfx::Rect box = to_gfx(t.itemBox);
+    gfx::FrameRect(&box);
+    gfx::RGBForeColor(&fore);
+    gfx::SetPenState(&pen);
+}
+
+// Gives the keys to a text item or takes them away, and shows the change in its frame. With a
+// dialog, call it inside in_port for that dialog.
+void set_active(t_dialog *dlg, TextItem &t, bool on)
+{
+    const bool changed = (t.active != 0) != on;
+    t.active = on ? 1 : 0;
+    if (on)
+        te::TEActivate(t.theText);
+    else
+        te::TEDeactivate(t.theText);
+    // The item may belong to another dialog than `dlg`, and its frame must not be drawn into the
+    // wrong port. The next DrawTextItem shows the new state in that case.
+    if (changed && dlg && dlg->port && text_item(dlg, t.itemNumber) == &t)
+        draw_frame(t);
+}
+
+// Takes the keys from the dialog's text items, except from `keep` (null: from all of them). Call
+// it inside in_port.
+void release_keys(t_dialog &dlg, const TextItem *keep)
+{
+    for (DialogItem &it : dlg.items) {
+        TextItem *t = it.text_item.get();
+        if (t && t != keep && t->active)
+            set_active(&dlg, *t, false);
+    }
+}
 
 // The clipboard commands of a text item: the record's own scrap goes to and comes from the
 // program's clipboard.
@@ -198,6 +246,9 @@
     it->text_item.reset(t);
     it->user_draw = TextUserItem;
     s_recent = t;
+    // The new item has the keys, so the dialog's other text items give them up. This comes after
+    // the reset above, so that an item replaced under the same number is not drawn once more.
+    in_port(*dlg, [&] { release_keys(*dlg, t); });
     return t;
 }
 
@@ -207,15 +258,18 @@
     if (!t)
         return;
     in_port(*dlg, [&] {
-        gfx::Rect box = to_gfx(t->itemBox);
-        gfx::FrameRect(&box);
+        draw_frame(*t);
         te::TEUpdate(nullptr, t->theText);
     });
 }
 
-void TextUserItem(t_dialog *dlg, short)
-{
-    if (s_recent)
+// Draws the text item the hook is called for, so that each one in a dialog shows its own frame. A
+// number without a text item draws the most recent one.
+void TextUserItem(t_dialog *dlg, short itemNumber)
+{
+    if (text_item(dlg, itemNumber))
+        DrawTextItem(dlg, itemNumber);
+    else if (s_recent)
         DrawTextItem(dlg, s_recent->itemNumber);
 }
 
@@ -234,10 +288,11 @@
             // port.
             if (!inside(t->itemBox, p))
                 return;
-            t->active = 1;
-            // The click takes the keys away from the dialog's own text field.
+            // The click takes the keys away from the dialog's own text field and from its other
+            // text items.
             dlg->edit_field_active = false;
-            te::TEActivate(t->theText);
+            release_keys(*dlg, t);
+            set_active(dlg, *t, true);
             host::Host &h = host::host();
             te::TEClick(gfx::Point{p.v, p.h}, (ev->modifiers & QIB_MOD_SHIFT) != 0, t->theText, h.ticks(),
                         h.double_click_ticks());
@@ -320,15 +375,18 @@
 
 void TextItemDeactivate(t_dialog *dlg)
 {
-    if (!s_recent)
-        return;
-    // From here on TextItemEvent ignores keys for this item until a click in its box sets the flag
-    // again.
-    s_recent->active = 0;
-    if (dlg)
-        in_port(*dlg, [&] { te::TEDeactivate(s_recent->theText); });
-    else
-        te::TEDeactivate(s_recent->theText);
+    // From here on TextItemEvent ignores keys for these items until a click in a box sets its flag
+    // again. The most recent item is included even when another dialog holds it.
+    if (dlg) {
+        in_port(*dlg, [&] {
+            if (s_recent)
+                set_active(dlg, *s_recent, false);
+            // An older text item has the keys when it was the last one clicked.
+            release_keys(*dlg, nullptr);
+        });
+    } else if (s_recent) {
+        set_active(nullptr, *s_recent, false);
+    }
 }
 
 void TextItemDispose(t_dialog *dlg, short item)
